The geometry tests leave parts of the contract stated in SPGeometry.h unchecked. A rectangle's setTop, setLeft and setTopLeft should move it without resizing it, a negative size should not count as empty, and isOrigin and isIdentity should compare exactly. Containment is tested outside the right edge only. Point arithmetic, determinant, setA, non-uniform scaling and in-place use of transformXY are not tested either. A mistake in any of these would shift layouts or hit tests while the suite still passes. Please add hand-computed cases for them and keep the present checks as they are.

The geometry types are plain values with mostly inline methods, and SPGeometry.h makes specific promises about them. Some of those promises are easy to break by accident, because the opposite behaviour looks just as reasonable. A setter called setTop could keep the bottom edge fixed, for example, but the header says it moves the rectangle and keeps its height. I want each such choice held by a check whose expected value can be worked out on paper.

Containment comes first. The present lines accept points on all four edges of a rectangle from (0, 0) to (10, 10), and they reject one point, (10.01, 5). If the comparison against the left, top or bottom edge disappeared from containsX, those checks would still pass. I therefore need one point just outside each of the other three sides. I pass them through containsPoint, which forwards to containsX, so that the forwarding is exercised as well.

A rectangle at the origin has a second weakness: its right edge equals its width and its bottom edge equals its height. A version that compared px with width instead of x + width would give the same answers there. With an origin of (3, 4) and a size of 4 by 5, the far corner is (7, 9), so containsPoint must accept (7, 9) and reject (7.01, 9) and (7, 9.01). The faulty comparison would already reject (7, 9), because 7 is greater than 4.

The existing edge-setter checks end with r at (0, 10, 8, 2) and one zero-width rectangle that counts as empty. I add the zero-height counterpart, and then I continue from that same r. Calling setBottom(4) sets the height to 4 - 10, which is -6. The header says that a negative size does not count as empty, so isEmpty must return false. The point (4, 7) lies between the two edges numerically, yet containsX must reject it, because 7 is less than y, which is 10. Neither result is obvious, and code that relies on isEmpty to catch inverted rectangles would be wrong.

The setters for the top and left edges deserve a test of their own, because they behave differently from setBottom and setRight. Starting from (2, 10, 5, 20), setTop(15) and setLeft(4) must give (4, 15, 5, 20), with the bottom-right corner at (9, 35). If they resized instead, the size would become 3 by 15 and the far corner would stay at (7, 30). Checking both the fields and bottomRight makes the intended reading plain.

The order of the corner setters matters for the same reason. From a default rectangle, setTopLeft({2, 3}) followed by setBottomRight({10, 7}) gives a size of 8 by 4. In the reverse order the size is measured from (0, 0), so it becomes 10 by 7, and the later move keeps it. The header tells callers to set the top left first, and having both orders side by side shows why. I do not treat the second result as an error, since it follows directly from the documented rule. The same test also takes in setSize and setEmpty, which overwrite several fields at once.

For points, the present checks fix the tolerance of isEquivalent: a difference of 0.0001 is different, and 0.00009 is equivalent. The header says that isOrigin uses no tolerance, so the point (0.00009, 0) is equivalent to the origin and still must not be reported as the origin. I check a small y offset too, since a test that looked at x alone would miss it. The same header ties normalize to this exact test, so normalizing (0.00009, 0) must succeed and give an x of 1. Someone who replaced the exact comparison with isEquivalent would turn that call into an exception, and this case would reveal it.

Point arithmetic is simple, but it has a contract as well: each method returns a new value and leaves the original alone. With p at (3, -4) and q at (1, 2), the sum is (4, -2), the difference is (2, -6) and the dot product is 3 - 8, which is -5. Mixed signs are deliberate, because they expose a swapped operand or a lost minus sign. After all the calls I check that p is still (3, -4).

For matrices I choose setA(2, 3, 4, 5, 6, 7), where no two fields are equal, so confusing b with c changes the result. The determinant is 10 - 12, which is -2. The point (1, 10) maps to 2 + 40 + 6 = 48 and 3 + 50 + 7 = 60. Passing the addresses of x and y as the outputs of transformXY must give the same pair. If the inputs were read after the first output was written, y would be 144 + 50 + 7 = 201 instead.

The present singular case uses a matrix whose four linear fields are all zero. I add the determinant of (2, 4, 1, 2, 0, 0), which is 4 - 4 = 0 although no linear field is zero. This is the value that callers can inspect before they call invert. I also check that an offset of 0.00001 already makes isIdentity false, and that identity restores the default state. I do not assert that isEquivalent accepts that offset, because the header gives no figure for the matrix tolerance. The non-uniform scale is applied to the identity, where (1, 1) must become (2, 3).

Many of these cases compare both coordinates of a point, so a small helper next to expectRect is worthwhile. It takes the point and the two expected values and uses EXPECT_FLOAT_EQ, just as expectRect does for its fields. The alternative is a pair of assertions per case, which would bury the arithmetic. I leave the existing pairs in place, because rewriting them would add noise without checking anything more.

All of this stays within the tests, so callers of the geometry types notice nothing. Most expected values follow from inline definitions in SPGeometry.h. The normalize case and the non-uniform scale depend on functions that are only declared there, so for them I rely on the documented behaviour and on the matrix formula. I keep the numbers small, so most results are exact in float, and the tolerance of EXPECT_FLOAT_EQ covers the rounding in normalize.

@@ -17,6 +17,11 @@
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
 }
+
+void expectPoint(const SPPoint& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
 }  // namespace
 
 TEST(SPRectangle, ContainmentAndIntersection) {
@@ -25,6 +30,14 @@
     for (auto [x, y] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {0.f, 10.f}, {10.f, 10.f}, {5.f, 10.f}})
         EXPECT_TRUE(r.containsX(x, y)) << x << "," << y;
     EXPECT_FALSE(r.containsX(10.01f, 5));
+    // Just outside the left, top and bottom edges.
+    for (const SPPoint& p : {SPPoint(-0.01f, 5), SPPoint(5, -0.01f), SPPoint(5, 10.01f)})
+        EXPECT_FALSE(r.containsPoint(p)) << p.x << "," << p.y;
+    // Away from the origin the far edges differ from the size: they lie at 3 + 4 and 4 + 5.
+    const SPRectangle offset(3, 4, 4, 5);
+    EXPECT_TRUE(offset.containsPoint({7, 9}));
+    EXPECT_FALSE(offset.containsPoint({7.01f, 9}));
+    EXPECT_FALSE(offset.containsPoint({7, 9.01f}));
     EXPECT_TRUE(r.containsRectangle({0, 0, 10, 10}));
     // Fails on the right edge alone: 1 + 10 = 11 lies past 10.
     EXPECT_FALSE(r.containsRectangle({1, 1, 10, 1}));
@@ -62,12 +75,45 @@
     r.setBottomRight({8, 12});
     expectRect(r, 0, 10, 8, 2);
     EXPECT_TRUE(SPRectangle(1, 1, 0, 5).isEmpty());
+    EXPECT_TRUE(SPRectangle(1, 1, 5, 0).isEmpty());
+    // A bottom above the top gives a negative height. That is not empty, yet it holds no point.
+    r.setBottom(4);
+    expectRect(r, 0, 10, 8, -6);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_FALSE(r.containsX(4, 7));
+}
+
+TEST(SPRectangle, OriginSettersKeepTheSize) {
+    SPRectangle r(2, 10, 5, 20);
+    // The far edges move along: the right one from 7 to 9, the bottom one from 30 to 35.
+    r.setTop(15);
+    r.setLeft(4);
+    expectRect(r, 4, 15, 5, 20);
+    expectPoint(r.bottomRight(), 9, 35);
+    r.setSize({6, 1});
+    expectRect(r, 4, 15, 6, 1);
+    r.setEmpty();
+    expectRect(r, 0, 0, 0, 0);
+
+    // The bottom right is measured from the current origin, so the order of the corners matters.
+    SPRectangle topLeftFirst, bottomRightFirst;
+    topLeftFirst.setTopLeft({2, 3});
+    topLeftFirst.setBottomRight({10, 7});
+    expectRect(topLeftFirst, 2, 3, 8, 4);
+    bottomRightFirst.setBottomRight({10, 7});
+    bottomRightFirst.setTopLeft({2, 3});
+    expectRect(bottomRightFirst, 2, 3, 10, 7);
 }
 
 TEST(SPPoint, Operations) {
     // The tolerance is exclusive: a difference of 0.0001 already counts as different.
     EXPECT_FALSE(SPPoint(0, 0).isEquivalent({0.0001f, 0}));
     EXPECT_TRUE(SPPoint(0, 0).isEquivalent({0.00009f, 0}));
+    // isOrigin has no tolerance, and normalize() accepts whatever is not exactly the origin.
+    EXPECT_TRUE(SPPoint().isOrigin());
+    EXPECT_FALSE(SPPoint(0.00009f, 0).isOrigin());
+    EXPECT_FALSE(SPPoint(0, -0.00009f).isOrigin());
+    EXPECT_FLOAT_EQ(SPPoint(0.00009f, 0).normalize().x, 1);
     EXPECT_FLOAT_EQ(SPPoint(3, 4).length(), 5);
     const SPPoint n = SPPoint(3, 4).normalize();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
@@ -95,6 +141,19 @@
     EXPECT_FLOAT_EQ(i.y, 5);
 }
 
+TEST(SPPoint, ArithmeticReturnsNewValues) {
+    SPPoint p(3, -4);
+    const SPPoint q(1, 2);
+    expectPoint(p.addPoint(q), 4, -2);
+    expectPoint(p.subtractPoint(q), 2, -6);
+    expectPoint(p.scaleBy(-2), -6, 8);
+    expectPoint(p.invert(), -3, 4);
+    EXPECT_FLOAT_EQ(p.dot(q), -5);  // 3 * 1 - 4 * 2
+    EXPECT_FLOAT_EQ(p.lengthSquared(), 25);
+    // None of the calls above changed the point itself.
+    expectPoint(p, 3, -4);
+}
+
 TEST(SPMatrix, ComposesInvertsAndTransforms) {
     // Steps apply in call order: (6, 5) moves to (1, 0), doubles to (2, 0), then moves to (12,
     // 20).
@@ -129,6 +188,29 @@
     EXPECT_FALSE(std::isfinite(singular.a));
 }
 
+TEST(SPMatrix, IdentityDeterminantAndInPlaceTransform) {
+    SPMatrix m;
+    EXPECT_TRUE(m.isIdentity());
+    // The identity test is exact, so even a tiny offset counts.
+    m.translateXBy(0.00001f, 0);
+    EXPECT_FALSE(m.isIdentity());
+
+    m.setA(2, 3, 4, 5, 6, 7);
+    EXPECT_FLOAT_EQ(m.determinant(), -2);  // 2 * 5 - 3 * 4
+    expectPoint(m.transformPoint({1, 10}), 48, 60);
+    // The outputs may be the inputs; reading x after it is overwritten would give a y of 201.
+    float x = 1, y = 10;
+    m.transformXY(x, y, &x, &y);
+    expectPoint({x, y}, 48, 60);
+    // No inverse, although none of the four linear fields is zero.
+    EXPECT_EQ(SPMatrix(2, 4, 1, 2, 0, 0).determinant(), 0.0f);
+
+    m.identity();
+    EXPECT_TRUE(m.isIdentity());
+    m.scaleXBy(2, 3);
+    expectPoint(m.transformPoint({1, 1}), 2, 3);
+}
+
 TEST(SPUtils, Numbers) {
     // Exact powers stay as they are, 1025 goes up to 2048, and 0 gives 1.
     const int in[] = {0, 1, 2, 3, 1024, 1025}, out[] = {1, 1, 2, 4, 1024, 2048};
